`PricingContext.run_xva` takes its path count and seed from the `XvaConfig` alone. Checking Monte Carlo noise with another seed, or trying a quick run with fewer paths, therefore means building a new configuration that differs in one number. Let a call give `n_paths` and `seed` as optional keyword-only arguments that replace the configuration's values for that run and leave the `XvaConfig` object as it is. An omitted argument or `None` keeps the configuration's value. An `n_paths` of zero should be refused as an invalid value before any netting set is read. Calls that pass just `config` and `netting_sets` must work as before.

Today `run_xva_method` binds two arguments, `config` and `netting_sets`, with the format `"OO:run_xva"`. It copies the `XvaEngineConfig` out of the Python object and builds the engine from that copy through `XvaEngine::from_market`. The caller can therefore influence the path count and the seed only through the configuration. Comparing two seeds needs two `XvaConfig` objects that agree in everything else, which is awkward and makes it easy to change a second setting by accident.

The simplest place to apply the replacement values is the engine. `XvaEngine` has public members `n_paths` and `seed`, and its `simulation_requests` are documented as filled by `run`, so nothing has been simulated when `from_market` returns. I can set both members on the built engine before the lambda hands it over. `from_market` probably just copies the two numbers from the configuration; it is worth checking that it derives nothing else from them.

The alternative is to change the copied configuration before `from_market`. That would work too, but the copy is `const`, and I would rather keep it an exact image of what the caller passed. Setting the engine's members also means the Python `XvaConfig` is never written to, so one configuration can serve a whole series of seeds. The consequence is that `from_market` still sees the configuration's own path count and seed, so an override does not rescue a configuration that `from_market` refuses.

Both new arguments are keyword-only, through `$` in the format. They are two plain integers, and in positional form `run_xva(config, sets, 7, 5000)` would invite swapping them unnoticed. They come after `|`, so `bind` leaves them null when they are absent. I treat `None` the same way, because a wrapper that forwards its own optional parameters then needs no special case. Everything else goes through `uint64_arg`, which already raises a type error naming the argument and an `OverflowError` for a value outside the range.

As an example, take a configuration with seed 42 and the call `run_xva(config, sets, seed=7)`. Under the present lines the argument parser does not know `seed`, so `bind` fails and the caller gets a `TypeError`. Under the new lines the overrides hold 7 for the seed and nothing for the path count, so the engine runs with seed 7 and keeps the path count it got from the configuration. Without the keyword, both fields are empty and the engine is returned exactly as `from_market` built it.

A path count of zero needs its own check, because an average over no paths has no meaning and `uint64_arg` accepts 0. With `n_paths=0` the call fails with the invalid-value error "n_paths must be at least 1". A seed of 0 stays allowed, since it is an ordinary seed; this is why the fields are `std::optional` and 0 does not serve as the mark for a missing value. `seed=-1` ends in the `OverflowError` of `uint64_arg`.

I read the overrides right after the configuration is copied, before the netting sets are looked at. A bad number is then reported before the work of building claims starts. The read also happens with the interpreter lock held, which it must, because converting an integer may call an object's `__index__`. The opening comment describes the order in which the Python side is read, so it has to mention this step. The text in `run_xva_doc` lives in the header and still names two parameters, so it should be brought up to date separately.

A test should run one configuration with `seed=7` and compare the result with that of a configuration whose own seed is 7, then do the same for `n_paths`. It should also pin down that `None` gives the same result as leaving the argument out, that `n_paths=0` raises the invalid-value error, that `seed=-1` raises `OverflowError`, and that a third positional argument is still a `TypeError`.

@@ -1,11 +1,16 @@
 /*
  * Runs one XVA simulation for a pricing context. The Python side is read first: the configuration
- * is copied, the netting sets become library claims, and the context's market view becomes an
- * engine. The simulation then runs with the interpreter lock released, and its result is wrapped
+ * is copied, a path count and a seed given with the call are read, the netting sets become library
+ * claims, and the context's market view becomes an engine. The simulation then runs with the
+ * interpreter lock released, and its result is wrapped
  * for Python once the lock is held again. A failure at any stage returns before the next one
  * starts.
  */
 #include "xva/run_xva.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,41 @@
 
 namespace ravelind::py {
 
+namespace {
+
+// The values one call sets in place of the configuration's; an empty one keeps the configuration's.
+struct RunOverrides {
+    std::optional<std::uint64_t> n_paths;
+    std::optional<std::uint64_t> seed;
+
+    void apply(XvaEngine& engine) const {
+        if (n_paths) engine.n_paths = *n_paths;
+        if (seed) engine.seed = *seed;
+    }
+};
+
+// An integer argument that may be left out; None counts as left out.
+PyResult<std::optional<std::uint64_t>> optional_uint64(PyObject* value, std::string_view argument) {
+    if (!value || value == Py_None) return std::nullopt;
+    return RV_TRY(uint64_arg(value, "run_xva", argument));
+}
+
+PyResult<RunOverrides> read_overrides(PyObject* n_paths_arg, PyObject* seed_arg) {
+    RunOverrides overrides;
+    overrides.n_paths = RV_TRY(optional_uint64(n_paths_arg, "n_paths"));
+    if (overrides.n_paths && *overrides.n_paths == 0)
+        return PyFail(errors::invalid_value("n_paths must be at least 1"));
+    overrides.seed = RV_TRY(optional_uint64(seed_arg, "seed"));
+    return overrides;
+}
+
+}  // namespace
+
 PyResult<Ref> run_xva_method(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* const keywords[] = {"config", "netting_sets", nullptr};
-    const auto [config_arg, sets_arg] = RV_TRY(bind<2>(args, kwargs, "OO:run_xva", keywords));
+    // The overrides are keyword-only: two bare integers in a row are easily swapped.
+    static const char* const keywords[] = {"config", "netting_sets", "n_paths", "seed", nullptr};
+    const auto [config_arg, sets_arg, n_paths_arg, seed_arg] =
+        RV_TRY(bind<4>(args, kwargs, "OO|$OO:run_xva", keywords));
     // `hold` and `run` are not used again by name, but they must stay named locals: their
     // lifetimes span the whole call, including the simulation.
     auto hold = RV_TRY(PricingContextClass::read(self));
@@ -30,6 +67,7 @@
         return PyFail(wrong_type(config_arg, "run_xva", "config", "XvaConfig"));
     // Taken by value, so the run does not depend on the Python object.
     const XvaEngineConfig config = XvaConfigClass::value_of(config_arg);
+    const RunOverrides overrides = RV_TRY(read_overrides(n_paths_arg, seed_arg));
     NettingSets netting_sets;
     {
         // The items are released before the run, which reads none of them.
@@ -55,6 +93,7 @@
         const MarketView view = RV_TRY(PricingContextClass::market_view(self));
         auto built = XvaEngine::from_market(view, config);
         if (!built) return PyFail(conversion::rv_err(built.error()));
+        overrides.apply(*built);
         return std::move(*built);
     }();
     if (!engine) return PyFail(std::move(engine).error());
